The tests for how the program ends on a full disk send it SIGTERM as the one signal, although Ctrl+C is an end from outside as well. They also leave out a user who chooses File, Close, decides to wait until the bid's outcome is saved, and then has the program ended by a signal while the disk is still full. Please cover Ctrl+C in both the settings test and the held-outcome test, and cover that interrupted wait for SIGTERM and Ctrl+C. A signal must bring up no question of its own, and the outcome must still reach its row at the next start.

Both tables of ends have a single Signal entry, named "SIGTERM", and both switches send that signal as a constant with ::kill(::getpid(), SIGTERM). The program treats SIGTERM and Ctrl+C alike as a request from outside to end: the start-up host's EndRequested is documented with exactly those two. So a change that stopped handling SIGINT, or handled it as the user's own close, would pass these tests unnoticed.

The second gap lies between two ends that the held-outcome test already has. Signal ends the program without any earlier question, and Waited answers Yes and then gets room on the disk, so the wait finishes by itself. Nothing covers a wait that cannot finish because the disk stays full, and that is then cut off by a signal. This is a likely moment for trouble, because the window already has a close pending when the second request to end arrives. The main window's MayEnd promises that an end asked by a signal always goes on, so the expected behaviour is settled, and the test only has to hold the program to it.

For Ctrl+C I could add another enumerator beside Signal, but then each condition that compares c.end with Signal would need a second comparison, while the expected behaviour is identical. I prefer to put the signal number into the table as a field, signal, and let the switch send c.signal. The settings test then runs its Signal branch once with SIGTERM and once with SIGINT. The field defaults to 0, so the rows that send no signal keep their two values, and 0 doubles as the mark of an end without a signal.

The interrupted wait does need its own enumerator, WaitCutShort, because its first half differs. It scripts a Yes, triggers mnuCloseWindow, expects the window not to be unloaded, and falls through to the ::kill that Signal uses. I write the fall-through as [[fallthrough]], so that the compiler and the reader both see that it is intended. Freeing the disk there, as Waited does, would defeat the purpose, so the case leaves the disk as it is. It runs for both signals, since the pending close is the same for either of them.

The checks after the run need care. The flag asked says whether the first question is the one about the held bid, and it is true today for CloseMenu, CloseWindow and Waited. WaitCutShort has to join them, because its user does get that question. Without this, the loop would start at index 0 and demand the full-disk text about the settings folder from a question about the bid.

That loop also accepts any number of further questions, as long as they contain the full-disk text. This suits the user's own close, where the unsaved settings are mentioned second, but it is too lenient for a signal. The scripted prompter does fail a test on a question that has no answer left, yet I want the rule stated where the ends are compared. So for every case with a signal the number of questions is now exact: 1 when the user was asked before the signal came, and 0 otherwise.

Take the row for Ctrl+C without a wait. Under the present lines no such row exists, and only SIGTERM is ever sent. Under the new ones c.signal is SIGINT, asked is false, and the recorded questions must number 0. For File, Close followed by SIGTERM during the wait, asked is true, the one Yes is used up by the question about the bid, and the count must be 1. A warning about the settings after the signal would make it 2 and fail.

The rest of the loop body, with the next start that writes the outcome into its row, probably applies to the added rows as it does to the present Signal row, since the disk is still full when each of them ends. The auction numbers come from a running counter as far as I know, so more rows should not collide, but I still have to check that. The price is three more double runs in the held-outcome test and one more run in the settings test. I accept that, because each row is a distinct way in which a placed bid could be forgotten or a signal could get stuck behind a question.

@@ -87,7 +87,11 @@
     const struct {
         End end;
         const char* name;
-    } cases[] = {{Submit, "Submit in the settings window"}, {CloseWindow, "the window's close"}, {Signal, "SIGTERM"}};
+        int signal = 0; // the one sent, where a signal ends the program
+    } cases[] = {{Submit, "Submit in the settings window"},
+                 {CloseWindow, "the window's close"},
+                 {Signal, "SIGTERM", SIGTERM},
+                 {Signal, "Ctrl+C", SIGINT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.prompter.clear();
@@ -119,7 +123,7 @@
                 window.close();
                 break;
             case Signal:
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.signal);
                 break;
             }
             if (c.end != Submit) {
@@ -145,18 +149,24 @@
 // its outcome waits in memory. The program ends, room comes back, and the next start writes
 // that outcome into the row: one bid in all, however the first run ended. The user's own end
 // says so first and offers to wait; an end by a signal or by the program's restart asks nothing.
+// A signal that comes while the user lets the program wait ends it all the same, with no
+// further question.
 TEST_F(EarlierRunProgram, AnOutcomeHeldInMemoryAsTheProgramEndsReachesItsRowAtTheNextStart) {
     if (!disk->mounted())
         GTEST_SKIP() << "no disk of its own to fill: " << disk->failure().toStdString();
-    enum End { CloseMenu, CloseWindow, Signal, Restart, Waited };
+    enum End { CloseMenu, CloseWindow, Signal, Restart, Waited, WaitCutShort };
     const struct {
         End end;
         const char* name;
+        int signal = 0; // the one sent, where a signal ends the program
     } cases[] = {{CloseMenu, "File, Close"},
                  {CloseWindow, "the window's close"},
-                 {Signal, "SIGTERM"},
+                 {Signal, "SIGTERM", SIGTERM},
+                 {Signal, "Ctrl+C", SIGINT},
                  {Restart, "the program's own restart"},
-                 {Waited, "File, Close, waiting until it is saved"}};
+                 {Waited, "File, Close, waiting until it is saved"},
+                 {WaitCutShort, "File, Close, then SIGTERM during the wait", SIGTERM},
+                 {WaitCutShort, "File, Close, then Ctrl+C during the wait", SIGINT}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +193,14 @@
                 else
                     window.close();
                 break;
+            case WaitCutShort:
+                // The user chooses to wait, but the disk stays full until the signal comes.
+                prompts.prompter.answer(lw::PromptAnswer::Yes);
+                window.findChild<QAction*>(QStringLiteral("mnuCloseWindow"))->trigger();
+                EXPECT_FALSE(window.IsUnloaded());
+                [[fallthrough]];
             case Signal:
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.signal);
                 break;
             case Restart:
                 prompts.prompter.answer(lw::PromptAnswer::Ok); // the settings not saved
@@ -207,7 +223,11 @@
         });
         full = false;
         disk->makeRoom();
-        const bool asked = c.end == CloseMenu || c.end == CloseWindow || c.end == Waited;
+        const bool asked = c.end == CloseMenu || c.end == CloseWindow || c.end == Waited || c.end == WaitCutShort;
+        if (c.signal != 0) {
+            // At most the question the user answered before the signal came.
+            EXPECT_EQ(prompts.prompter.asked().size(), asked ? 1u : 0u) << "an end by a signal asks nothing";
+        }
         for (size_t i = asked ? 1 : 0; i < prompts.prompter.asked().size(); ++i)
             EXPECT_TRUE(prompts.prompter.asked()[i].text.contains(lw::fullDiskText(lw::configFolder())))
                 << prompts.prompter.asked()[i].text.toStdString();
